Tests built on AppShellFixture can change the sample bundle's settings by top-level key alone. A test that wants one different entry inside "limits" has to restate the whole object, or it silently loses the sample's other entries. There is also no way to run with a setting absent, because a null is written into settings.json as null. Let a key that starts with "/" be read as a JSON pointer that sets the one value it names, or takes that value out when given null. Plain keys must keep working as they do today. When launchAndStart fails to launch, its message should include the settings used.

bundleWith reads the copied settings.json into merged and calls merged.update(settings). That call works on top-level keys: each key in the test's object replaces the whole value under the same key in the sample. For flat settings such as lockScreen or syncDebug this is exactly right, and those are the kind of settings the tests pass today. It is awkward for "limits", which is an object holding several independent numbers.

Suppose the sample holds "limits": {"mapMarkers": 500, "dataLength": 1000} and a test wants only mapMarkers to be 3. Today it passes {"limits": {"mapMarkers": 3}}, and the written file has "limits": {"mapMarkers": 3}. The dataLength entry is gone, and as the engine falls back to defaults for missing limits, the test probably runs with a different data length without noticing. With a key of "/limits/mapMarkers" and the value 3, the result becomes "limits": {"mapMarkers": 3, "dataLength": 1000}, which is what the test means.

The second gap is absence. A test that passes {"syncDebug": null} gets a file with "syncDebug": null, which is not the same as a bundle that never mentions syncDebug. A reader that uses defaults for missing keys may well treat a null differently. With "/syncDebug" and null, the key is taken out of the object, so the default path can really be exercised.

The obvious alternative is merged.merge_patch(settings), which merges nested objects and removes nulls in one call. I decide against it because it changes what plain keys mean: an object passed under "limits" would stop replacing the sample's object, and a null would stop being written. A test may depend on either, and it would change its meaning without any visible failure. A leading slash keeps the two meanings apart. The settings the tests use today are plain names, so none of them is reinterpreted. nlohmann::json already provides JSON pointers, so I need no path syntax of my own, and names containing a slash can use the standard escape.

Order matters once both kinds of key can appear together. The slash sorts before letters, so a single pass over the object would apply "/limits/mapMarkers" first and then let a plain "limits" overwrite it. I therefore apply the plain keys in one pass and the paths in a second. Within the second pass the sorted order helps: "/limits" comes before "/limits/mapMarkers", so a test can take the whole object out and then build one with a single entry.

For setting a value, operator[] with a pointer creates the objects missing on the way, so the sample does not need a "limits" object beforehand. If the path runs through a plain number or string, the library throws, and the test fails instead of writing something odd. For removal I check contains first, since a value that is already absent is the outcome the test asked for. The removal itself goes through patch with a "remove" operation, because that handles an array element as well as an object member, whereas erase with a key name works on objects only.

launchAndStart needs no new logic, since it hands its settings to bundleWith. However, its bare ASSERT_TRUE(launch()) says only that launch answered false. Now that settings can reach deeper into the file, I want the failure to include them, so I append settings.dump() to the assertion message. The assertion itself stays as strict as it is.

The places worth pinning in a test are these: a path changes one entry and leaves its neighbour, null at a path removes the key, null at a path that does not exist changes nothing, and a plain key combined with a path below it ends with both applied. A plain key with an object or a null value should still replace the whole value, exactly as update does. The opening comment should also say where the key rules are described, because someone writing a test will look there first.

@@ -2,7 +2,8 @@
  * Gives each test the state of a new process, although all tests in a binary share its singletons.
  * SetUp and TearDown both reset them, useBundle chooses what the next engine loads, and launch
  * sends a new delegate through the simulated application. The observer is installed before any
- * launch, so it sees an engine's events from the start.
+ * launch, so it sees an engine's events from the start. bundleWith and launchAndStart take a test's
+ * own settings, by top-level name or by path ("/limits/mapMarkers"); mergeSettings has the rules.
  */
 #include "app/AppShellFixture.h"
 
@@ -38,6 +39,34 @@
 // The temporary stream closes at the end of the statement, so the file is complete when the
 // function returns.
 void writeJSON(const std::filesystem::path& path, const nlohmann::json& json) { std::ofstream(path) << json.dump(2); }
+
+// A settings key that names a place inside settings.json rather than a top-level setting.
+bool isSettingPath(const std::string& key) { return key.starts_with('/'); }
+
+// Merges a test's settings into the sample's and keeps the sample's other settings.
+// A plain key replaces the whole top-level value, and its null is written as null.
+// A key that starts with "/" is a JSON pointer: it sets the one value it names and keeps that
+// value's neighbours, or with null takes the value out, as if the bundle never had it.
+void mergeSettings(nlohmann::json& merged, const nlohmann::json& settings) {
+  if (!settings.is_object()) return;
+  // Plain keys go first, so a path can refine an object that the same test replaces.
+  for (const auto& [key, value] : settings.items()) {
+    if (!isSettingPath(key)) merged[key] = value;
+  }
+  // The keys come sorted, so "/limits" is applied before "/limits/mapMarkers".
+  for (const auto& [key, value] : settings.items()) {
+    if (!isSettingPath(key)) continue;
+    const nlohmann::json::json_pointer path(key);
+    if (!value.is_null()) {
+      // Makes the objects missing on the way; throws when the path runs through a plain value.
+      merged[path] = value;
+    } else if (merged.contains(path)) {
+      // A patch removes array elements as well as object members.
+      const nlohmann::json removal = {{"op", "remove"}, {"path", key}};
+      merged = merged.patch(nlohmann::json::array({removal}));
+    }
+  }
+}
 }  // namespace
 
 void RecordingCoreObserver::coreDidReceiveSysEvent(int64_t event, const std::any& object, bool instanceCall) {
@@ -103,8 +132,7 @@
   const fs::path dir = fs::path(bundles.path()) / ("bundle" + std::to_string(++bundleCount_));
   fs::copy(sampleBundle(), dir, fs::copy_options::recursive);
   auto merged = readJSON(dir / "settings.json");
-  // Replaces whole top-level keys and keeps the sample's other settings.
-  if (settings.is_object()) merged.update(settings);
+  mergeSettings(merged, settings);
   writeJSON(dir / "settings.json", merged);
   if (!appID.empty()) {
     auto info = readJSON(dir / "app.json");
@@ -127,7 +155,7 @@
 void AppShellFixture::launchAndStart(const nlohmann::json& settings) {
   if (!settings.empty()) useBundle(bundleWith(settings));
   // A failed assertion leaves only this helper, and the calling test continues.
-  ASSERT_TRUE(launch());
+  ASSERT_TRUE(launch()) << "launched with the settings " << settings.dump();
   runUntilIdle();
   // Drops the launch's own events, so tests see only what they cause.
   observer->events.clear();
